Encoding an image does more work and is less sound than it should be. EncodePNG8 doubles every byte into a 16-bit sample, only for the encoder to narrow it again, although its input already has PNG's row layout. An interlaced image has its rows packed again in every pass. When libpng reports an error, the jump back also skips the destructor of the palette vector, which is undefined behaviour and can leak. I want these three problems gone, with the same files for valid images and an empty result for a refused image, including any unsupported bit depth.

The file has one path to libpng today, and it starts from 16-bit samples. EncodePNG checks the sample count, allocates one row buffer, creates the libpng structs and calls Run. Run then calls PackRow for each row and passes the result to png_write_row. EncodePNG8 joins this path by assigning its bytes to image.samples, which turns each byte into a uint16_t.

For 8-bit input that detour gains nothing. A PNG row at depth 8 is simply the channel bytes in order, which is exactly what EncodePNG8 receives. Most callers in the program use EncodePNG8, among them the font writer, the screenshot tests and several data steps, so the common case pays for a conversion that only the less common one needs.

The second cost is in the pass loop. libpng wants every row of the image in each pass and picks the pixels itself, so the loop over y runs once per pass. Because there is only one row buffer, PackRow has to run again each time, and an interlaced image is packed seven times with identical results.

The third problem is about correctness. Run calls setjmp first and declares std::vector<png_color> palette afterwards. If libpng reports an error later, the longjmp leaves the scope of that vector without running its destructor. C++ calls that undefined behaviour even when the vector is empty, and in practice the palette's memory is lost. A palette with 300 entries should trigger it, since libpng refuses more than 256 in png_set_PLTE, at a point where the vector is already filled.

All three have one cause: data is prepared inside the code that libpng's error jump can abandon, and it is prepared one row at a time. So I separate preparation from writing. Run should receive a finished palette and finished rows, and keep only trivial locals such as pointers, counters and the png_color_16. The owners of the buffers then sit in the calling functions, which Run returns to normally with false after an error.

The shared part becomes a function Encode, which takes the PngImage for its header fields, palette and transparency, plus a pointer to packed rows. It builds the palette, creates the structs, calls Run, destroys the structs and clears the output on failure. EncodePNG packs its samples and calls it, and EncodePNG8 calls it with pixels.data(). The size of one row comes from a small helper, RowBytes, so that the packing and the writing cannot disagree about it.

I consider keeping the single row buffer and giving Run a branch: use the caller's bytes if there are any, otherwise pack the row. That needs less memory for EncodePNG, but it leaves the repeated packing in place and gives Run two kinds of input. Packing the whole image first costs one extra buffer, which at depth 8 is half the size of the samples and at depth 16 the same size. For a tool that builds data files and test images I accept that, and EncodePNG8 drops a copy twice the size of its input in return.

Packing before libpng sees the header creates one new risk. Today png_set_IHDR refuses a bad depth before PackRow ever runs. If packing comes first, a depth of 0 would lead to a division by zero for the sub-byte samples, and a depth of 5 would not fit the computed row size. EncodePNG therefore has to reject any depth other than 1, 2, 4, 8 and 16 itself. The result is the same empty Bytes that libpng's refusal gives. A negative depth, which today turns into an enormous row size and probably throws from the allocation, also gives an empty result. Combinations such as RGB at depth 4 still pack safely and are still left to libpng.

EncodePNG8 no longer passes through the sample count check in EncodePNG, so it needs its own. It compares pixels.size() with width * height * channels and returns empty Bytes on a mismatch, as before. This check matters more now, because Run reads straight from the caller's vector. An image with zero width and no pixels passes the check, but png_set_IHDR refuses it before any row is read.

The old row buffer has one spare byte, and the new rows have none. As far as I know, png_write_row copies exactly the bytes that the width and pixel depth call for, so the spare is not needed. Without it, rows lie directly behind each other, and the caller's 8-bit pixels have the same arrangement. png_write_row also takes a const pointer in the libpng versions whose png_set_tRNS accepts the const transparency data already passed here, so no cast is necessary.

PackRow used to clear the row with std::fill, because sub-byte samples are ORed into place and the buffer still held the previous row. Each row now has its own bytes in a vector that starts out zeroed, so the clearing can go and its comment becomes a requirement on the caller. With std::fill gone, the algorithm header has no purpose here either. The comment at the top of the file also has to change, since it says that EncodePNG8 widens its bytes.

Take EncodePNG8 with 33 by 17 pixels and 4 channels, a size the resource tests use. The input has 33 * 17 * 4 = 2244 bytes. Under the present lines it becomes 2244 samples in 4488 bytes, and each row is then narrowed back to 132 bytes. Under the new lines RowBytes gives (33 * 4 * 8 + 7) / 8 = 132, and Run passes pixels.data() + y * 132 for each row, with no copy made on our side. libpng receives the same bytes in both cases, so the file is the same.

For the packed side, take a gray image at depth 2 that is 5 pixels wide, with rows 1, 2, 3, 0, 1 and 3, 3, 3, 3, 3. The present code has a 3-byte buffer, of which the first two bytes matter, and fills it with 0x6C 0x40 and later with 0xFF 0xC0. The new code computes 2 bytes per row and holds 0x6C 0x40 0xFF 0xC0 in one vector. If the image is interlaced, the seven passes read those four bytes again instead of rebuilding them.

A test should pin down that EncodePNG8 and EncodePNG return equal bytes for the same 8-bit picture, for each of the four channel counts. It should decode an interlaced image whose rows end in the middle of a byte, so that a wrong row offset would show. On the failing side, it should expect empty Bytes for depths 0, 3 and 5, for a pixel vector one byte too short, and for a palette that is too long. That last case is also worth running under a leak checker, because it is the one where the palette vector used to be skipped.

@@ -1,15 +1,15 @@
 /*
- * Encodes images as PNG in memory through libpng. EncodePNG checks the sample count, creates the
- * libpng structs and lets Run write header, palette or transparency, and rows; WriteToBytes
- * collects the output. Run holds the setjmp target for libpng's errors, while the structs belong
- * to EncodePNG, which frees them on success and failure alike. EncodePNG8 only widens its bytes
- * and hands over to EncodePNG.
+ * Encodes images as PNG in memory through libpng. EncodePNG packs its samples into rows of PNG
+ * bytes, while the pixels of EncodePNG8 have that layout already and are read in place. Both hand
+ * over to Encode, which creates the libpng structs and lets Run write header, palette or
+ * transparency, and rows; WriteToBytes collects the output. Run holds the setjmp target for
+ * libpng's errors, while the structs and buffers belong to the functions above it, which free them
+ * on success and failure alike.
  */
 #include "datagen/png_writer.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 
 namespace datagen {
@@ -30,14 +30,18 @@
 
 void Warning(png_structp, png_const_charp) {}
 
+// Bytes in one packed row. Bits are rounded up to whole bytes: 10 gray pixels at depth 1 need
+// (10 + 7) / 8 = 2 bytes.
+size_t RowBytes(const PngImage& image) {
+    return (static_cast<size_t>(image.width) * PngChannels(image.colourType) * image.bitDepth + 7) / 8;
+}
+
 // Packs one row of samples into PNG row bytes (big-endian 16-bit samples,
-// sub-byte samples packed from the high bits).
-void PackRow(const PngImage& image, uint32_t y, std::vector<uint8_t>& row) {
+// sub-byte samples packed from the high bits). Sub-byte samples are ORed into
+// place, so the row must come in zeroed.
+void PackRow(const PngImage& image, uint32_t y, uint8_t* row) {
     const size_t perRow = static_cast<size_t>(image.width) * PngChannels(image.colourType);
     const uint16_t* s = image.samples.data() + y * perRow;
-    // The sub-byte branch below ORs samples into place, so bits left from the previous row must be
-    // cleared first.
-    std::fill(row.begin(), row.end(), 0);
     if (image.bitDepth == 16) {
         for (size_t i = 0; i < perRow; ++i) {
             row[2 * i] = static_cast<uint8_t>(s[i] >> 8);
@@ -63,9 +67,12 @@
     png_infop info;
     Bytes* out;
     const PngImage* image;
-    std::vector<uint8_t>* row;
+    const std::vector<png_color>* palette;
+    const uint8_t* rows;  // packed, RowBytes(*image) bytes each, top first
 };
 
+// An error in libpng jumps back to the setjmp below without running destructors, so no object that
+// has one may be declared in here. Encode prepares such objects and owns them.
 bool Run(Job* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     const PngImage& image = *job->image;
@@ -73,13 +80,10 @@
     png_set_IHDR(job->png, job->info, image.width, image.height, image.bitDepth, image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     if (image.colourType == PNG_PALETTE) {
-        // Only whole RGB triples count: 7 palette bytes give two entries. The transparency list
-        // may be shorter than the palette, and PNG treats the entries it leaves out as opaque.
-        for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-            palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-        png_set_PLTE(job->png, job->info, palette.data(), static_cast<int>(palette.size()));
+        // The transparency list may be shorter than the palette, and PNG treats the entries it
+        // leaves out as opaque.
+        png_set_PLTE(job->png, job->info, job->palette->data(), static_cast<int>(job->palette->size()));
         if (!image.transparency.empty())
             png_set_tRNS(job->png, job->info, image.transparency.data(), static_cast<int>(image.transparency.size()),
                          nullptr);
@@ -95,16 +99,34 @@
     }
     png_write_info(job->png, job->info);
     // libpng expects every row of the image again in each pass and picks out the pixels that
-    // belong to it. Rows are therefore packed anew for each of the Adam7 passes.
+    // belong to it. The Adam7 passes therefore all read the same packed rows.
     const int passes = image.interlaced ? png_set_interlace_handling(job->png) : 1;
+    const size_t rowBytes = RowBytes(image);
     for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < image.height; ++y) {
-            PackRow(image, y, *job->row);
-            png_write_row(job->png, job->row->data());
-        }
+        for (uint32_t y = 0; y < image.height; ++y) png_write_row(job->png, job->rows + y * rowBytes);
     }
     png_write_end(job->png, nullptr);
     return true;
+}
+
+// Writes the image from rows that are packed already; image.samples is not read.
+Bytes Encode(const PngImage& image, const uint8_t* rows) {
+    std::vector<png_color> palette;
+    if (image.colourType == PNG_PALETTE) {
+        // Only whole RGB triples count: 7 palette bytes give two entries.
+        for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+            palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    }
+    Bytes out;
+    Job job = {nullptr, nullptr, &out, &image, &palette, rows};
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
+    if (!job.png) return Bytes();
+    job.info = png_create_info_struct(job.png);
+    bool ok = job.info && Run(&job);
+    png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
+    // An error midway leaves part of a file in out, which must not be returned.
+    if (!ok) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -123,23 +145,18 @@
 }
 
 Bytes EncodePNG(const PngImage& image) {
-    Bytes out;
+    // The rows are packed before libpng sees the header, and PackRow relies on a depth that PNG
+    // knows. Whether the depth suits the colour type is left to libpng.
+    const int depth = image.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return Bytes();
     const size_t channels = static_cast<size_t>(PngChannels(image.colourType));
     // PackRow indexes the samples without checks, so their number has to match the dimensions
     // exactly.
-    if (image.samples.size() != static_cast<size_t>(image.width) * image.height * channels) return out;
-    // Bits are rounded up to whole bytes, plus one spare: 10 gray pixels at depth 1 need (10 + 7)
-    // / 8 = 2 bytes, so the row gets 3.
-    std::vector<uint8_t> row((static_cast<size_t>(image.width) * channels * image.bitDepth + 7) / 8 + 1);
-    Job job = {nullptr, nullptr, &out, &image, &row};
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-    if (!job.png) return Bytes();
-    job.info = png_create_info_struct(job.png);
-    bool ok = job.info && Run(&job);
-    png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-    // An error midway leaves part of a file in out, which must not be returned.
-    if (!ok) out.clear();
-    return out;
+    if (image.samples.size() != static_cast<size_t>(image.width) * image.height * channels) return Bytes();
+    const size_t rowBytes = RowBytes(image);
+    std::vector<uint8_t> rows(rowBytes * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) PackRow(image, y, rows.data() + y * rowBytes);
+    return Encode(image, rows.data());
 }
 
 Bytes EncodePNG8(uint32_t width, uint32_t height, int channels, const std::vector<uint8_t>& pixels) {
@@ -152,8 +169,10 @@
     image.height = height;
     image.colourType = kTypes[channels];
     image.bitDepth = 8;
-    image.samples.assign(pixels.begin(), pixels.end());
-    return EncodePNG(image);
+    // At depth 8 the pixels are PNG row bytes as they stand, so image.samples stays empty. Run
+    // reads them without checks, so their number has to match the dimensions exactly.
+    if (pixels.size() != static_cast<size_t>(width) * height * channels) return Bytes();
+    return Encode(image, pixels.data());
 }
 
 }  // namespace datagen
